Copying a diamond to the right pane and emptying the source boxes each spell out separately which boxes a pane has. State that once, so that the two cannot drift apart if a pane's boxes ever change. What both do must stay the same.

Both cmdCopy_Click and ClearSourceFields have to reach every box of a pane, and each spells out the whole set for itself. cmdCopy_Click sets ref, lat and lon in three statements and then runs a nested loop over kHours and three columns. ClearSourceFields loops over the same three boxes and then over b.hours. If PaneBoxes gained another box, both functions would need the addition. Missing one would leave a value uncopied, or leave an old value in the source pane after a clear.

I want one function that turns a PaneBoxes into a flat list: reference, latitude, longitude, then the three boxes of each hour. Clearing is then a single loop over that list, and copying pairs the source and destination lists by index. A free function in the unnamed namespace is enough, because PaneBoxes is a public type and the header can stay as it is. I considered a helper that takes a callback for each box, but copying needs two panes in step, and two lists express that more simply. ClearHour touches only one hour, so it gains nothing from the full list.

The index pairing is safe because both lists come from the same function over the same fixed-size structure. Each has 3 + 13 × 3 = 42 entries, and a given index means the same box in either pane. The list holds copies of the pointers, so it remains valid after the temporary PaneBoxes is gone.

Take a source pane with "A" in ref and "275" in the HW -6 direction box. Today the first is copied by its own statement and the second by the nested loop at h = 0, col = 0. With the lists they are entries 0 and 3, and the destination receives the same "A" and "275". Texts are still copied unread, so an invalid entry such as "abc" also arrives unchanged. A test should give all 42 source boxes distinct texts, check that each arrives in its counterpart, and check that a clear empties the source pane while the destination keeps its texts.

@@ -139,6 +139,14 @@
 // A name the program's own work files take: the replacement of another file.
 bool isWorkFileName(const std::string& name) { return name.ends_with(kStagingSuffix); }
 
+// Every box of a pane in one list: reference, latitude, longitude, then each hour's three. The
+// same index is the same box in either pane.
+std::vector<TextBox*> boxesInOrder(const F::PaneBoxes& b) {
+    std::vector<TextBox*> boxes{b.ref, b.lat, b.lon};
+    for (const auto& hour : b.hours) boxes.insert(boxes.end(), hour.begin(), hour.end());
+    return boxes;
+}
+
 }  // namespace
 
 // Builds both panes; the hour boxes are created through the member pointers of kHourRows, and only
@@ -450,13 +458,10 @@
 }
 
 void frmTidalDiamondsCopy::cmdCopy_Click() {
-    const PaneBoxes from = Boxes(Pane::Source), to = Boxes(Pane::Dest);
+    const std::vector<TextBox*> from = boxesInOrder(Boxes(Pane::Source));
+    const std::vector<TextBox*> to = boxesInOrder(Boxes(Pane::Dest));
     // The texts are copied as typed, without being read; they are read only when Add is clicked.
-    to.ref->SetText(from.ref->Text());
-    to.lat->SetText(from.lat->Text());
-    to.lon->SetText(from.lon->Text());
-    for (size_t h = 0; h < TidalDiamondRecord::kHours; ++h)
-        for (int col = 0; col < 3; ++col) to.hours[h][col]->SetText(from.hours[h][col]->Text());
+    for (size_t i = 0; i < from.size(); ++i) to[i]->SetText(from[i]->Text());
 }
 
 std::string frmTidalDiamondsCopy::DestinationPath(std::string typed) {
@@ -498,10 +503,7 @@
 }
 
 void frmTidalDiamondsCopy::ClearSourceFields() {
-    const PaneBoxes b = Boxes(Pane::Source);
-    for (TextBox* box : {b.ref, b.lat, b.lon}) box->SetText("");
-    for (const auto& hour : b.hours)
-        for (TextBox* box : hour) box->SetText("");
+    for (TextBox* box : boxesInOrder(Boxes(Pane::Source))) box->SetText("");
 }
 
 // hour must be 0 to kHours - 1; it is used as the grid index as given.
